Several lock and secret box tests still pass when the behaviour they describe is broken. A lock refused for the wrong reason, a complaint about a perfectly good key, or a box that swaps its key on a later Protect would go unnoticed. Damage to a protected text is tried at one spot only. Please make these tests fail in such cases, check that opening a text creates no key, and cover damage along the whole text, including cut and lengthened ones. The existing checks must remain, and the program itself must not change.

The tests in question share one fault: their assertions are weaker than the comments and names around them. Each one states a specific behaviour, but the expression it evaluates is also true in situations where that behaviour is absent. I treat this as a bug in the test logic, because a test that cannot fail for the fault it describes gives false confidence. The program already promises everything I want to assert, so only the tests need to move.

The clearest case is the row named "usable" in the key table. Its expected problem is the empty string, and the loop checks it with `check.problem.find(row.problem)` against `std::string::npos`. Searching for an empty string returns 0 on any string. If `CheckKey` returned `KeyState::Usable` together with the message "is damaged", `find("")` would give 0, which differs from `npos`, and the check would pass. `KeyCheck` documents the problem as empty when the key is usable, so this is a real contract that is not tested here.

I keep the `find` check, since a partial match is right for messages that include a path or a mode. Beside it I assert that `check.problem.empty()` equals `row.state == KeyState::Usable`. With the same stray message, the left side is false and the right side is true, so the usable row fails. For the other rows both sides are false as long as a message is given. This is simpler than giving the table a second column or a different comparison for each row.

The same loop compares the folder with its snapshot only for `KeyState::Unusable`. The reason given is that `Protect` may make a new key when one is missing, which is true, but `CheckKey` and `Unprotect` have no such permission. An `Unprotect` that quietly created a key in the "missing" row would return nothing for the old text and pass. I therefore compare the snapshot directly after those two calls, in every row, and compare it again after `Protect` wherever a key file was present.

The usable row has another gap: `Protect` is never called on it after the first text. The round trip test does not close that gap. It opens `*text` before it calls `Protect` a second time, and then it only requires the two texts to differ. A box that generated a fresh key on every `Protect` would produce differing texts and satisfy that check, although the first text could no longer be opened. That is the loss of old PINs that the key table exists to rule out.

So in the round trip I hold the second text, require that it exists, and then open both texts. Under a replaced key, `box.Unprotect(*text)` gives no value instead of "1234" and the test fails. I also open the first text through a new `SecretBox` on the same `keyFile`, because otherwise a key remembered only inside the object would be enough to pass. Holding the result has a further benefit: the present expression dereferences the optional from `Protect` without checking it, which is undefined behaviour when no key can be had.

At the start of the round trip, `box.Unprotect("AAAA")` is expected to give nothing because there is no key file yet. But "AAAA" decodes to three bytes, far too few for a version byte, a nonce and a box, so it would be refused with a good key as well. The refusal alone says little about the key file. What the comment really claims is that opening never makes a key, and the direct way to test that is to look for `keyFile` on disk after the call.

The damage test changes only `damaged[10]`. A protected text is Base64 of one version byte, the nonce and the box, and libsodium's secretbox uses a 24-byte nonce and a 16-byte tag. Characters 8 to 11 encode bytes 6 to 8, so index 10 falls inside the nonce. The version byte, the tag and the encrypted secret are never altered, and a check that ignored the version would pass today.

Changing every character in turn covers all of these parts, but the secret's length matters. For "42" the total is 1 + 24 + 16 + 2 = 43 bytes. That leaves one byte in the last Base64 group, whose second character has four spare bits. Replacing 'A' with 'B' there would touch only a spare bit, and whether that is refused depends on how strict the decoder is. With "4242" the total is 45 bytes, which makes exactly 60 characters without padding or spare bits, so every replacement changes real data.

The same test never shows that the undamaged text opens. If `Protect` returned rubbish, each refusal would still look correct. I require `mine.Unprotect(text)` to give "4242" before anything is damaged and again at the end. I also try every shorter prefix and a text with "AAAA" appended, since a truncated or lengthened ini value is another plausible form of damage. The invalid Base64 and the empty string stay as separate checks, and the foreign key must still fail to open the text.

For the locks, `held()` is too coarse. It is false for both `HeldElsewhere` and `Failed`, so the test of two locks on one path would accept a second lock that failed to open its file. Asserting `HeldElsewhere` ties the result to the first lock. The symbolic link test has the mirror-image problem: a refusal that claimed another instance was running would pass. There I assert `Failed` and the reason "it is a symbolic link". A link with an existing target should be refused for the same reason as a dangling one, since the link is never followed.

The end of the second lock deserves a check of its own. The comment there mentions fcntl record locks, and one of their traps is that closing any descriptor of the file drops the process's lock. With both locks in the same block, nothing is tried after the loser has gone and while the winner is alive. I give the second lock its own scope and then take a third, which must still report `HeldElsewhere`. If the loser's destructor freed or deleted the file, the third would report `Held`.

The missing key needs its own treatment, because there a new key is legitimate. After the snapshot comparison I call `Protect`, open the new text, and check that the old text stays closed, since its key is gone. The usable row can share this branch: the new text opens there too, and the old one must open as well. One comparison with `row.state == KeyState::Usable` covers both outcomes. For unusable keys the three explanations are still required to agree.

I considered separate tests for each gap, but they would repeat the preparation that already exists, and the weak assertions would still sit there with comments promising more than they check. Strengthening them in place keeps the claim and its proof together. The extra work is about 120 attempts to open a very short text, which should not matter for the running time. `SCOPED_TRACE` and the messages name the position or length, so a failure inside a loop can be located.

@@ -44,8 +44,15 @@
         EXPECT_EQ(ModeOf(path), 0600u);
         // Both locks live in one process, so the lock has to belong to the open file and not to
         // the process; record locks taken with fcntl would let the second one through.
-        SingleInstanceLock second(path);
-        EXPECT_FALSE(second.held());
+        {
+            SingleInstanceLock second(path);
+            EXPECT_FALSE(second.held());
+            // held() is false after a failure too; only this state says that the first lock is in
+            // the way.
+            EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldElsewhere);
+        }
+        // The second lock never had the path, so its end must not free it for a third.
+        EXPECT_EQ(SingleInstanceLock(path).state(), SingleInstanceLock::State::HeldElsewhere);
     }
     // The first lock went out of scope with the block, and that alone must free the path.
     SingleInstanceLock again(path);
@@ -58,7 +65,11 @@
     const std::string link = scratch / "link.lock";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // The target exists and is an ordinary empty file, so the refusal can only be due to the link.
-    EXPECT_FALSE(SingleInstanceLock(link).held());
+    const SingleInstanceLock lock(link);
+    EXPECT_FALSE(lock.held());
+    // Not held would also fit a running instance, so the state and the reason are checked too.
+    EXPECT_EQ(lock.state(), SingleInstanceLock::State::Failed);
+    EXPECT_EQ(lock.failure(), "it is a symbolic link");
 }
 
 // Held by another instance is the normal second start; a lock file that
@@ -157,6 +168,8 @@
     // Opening a text never needs a new key, so without a key file it just gives nothing; the
     // Protect below is what creates the file.
     EXPECT_FALSE(box.Unprotect("AAAA").has_value()) << "no key file yet";
+    // So short a text is refused with a good key as well; the disk shows that none was made.
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "opening a text creates no key";
     const auto text = box.Protect("1234");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("1234"), std::string::npos);
@@ -166,25 +179,48 @@
     EXPECT_EQ(ModeOf(scratch / "cfg/Veltramox"), 0700u);
     EXPECT_EQ(box.Unprotect(*text), "1234");
     // A new nonce every time.
-    EXPECT_NE(*box.Protect("1234"), *text);
+    const auto second = box.Protect("1234");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *text);
+    // A new key every time would make the texts differ as well, but then the first one would no
+    // longer open.
+    EXPECT_EQ(box.Unprotect(*second), "1234");
+    EXPECT_EQ(box.Unprotect(*text), "1234");
+    // Another box on the same file stands for the next start of the program.
+    EXPECT_EQ(SecretBox(keyFile).Unprotect(*text), "1234");
 }
 
 TEST(SecretBox, AnotherKeyOrADamagedTextDoesNotOpen) {
     jov::testing::ScratchFolder scratch;
     const SecretBox mine(scratch / "a.key");
     const SecretBox foreign(scratch / "b.key");
-    const auto text = *mine.Protect("42");
+    // Version byte, nonce (24), tag (16) and these four characters make 45 bytes, which base64
+    // turns into whole groups: no padding and no spare bits, so every character carries data.
+    const auto made = mine.Protect("4242");
+    ASSERT_TRUE(made.has_value());
+    const std::string text = *made;
+    // The refusals below mean something only if the text opens while it is undamaged.
+    ASSERT_EQ(mine.Unprotect(text), "4242");
     // Makes the second key file. Without it the next check would fail for lack of a key and say
     // nothing about a wrong one.
     ASSERT_TRUE(foreign.Protect("x").has_value());
     EXPECT_FALSE(foreign.Unprotect(text).has_value());
-    std::string damaged = text;
-    // Picks a letter that differs from the one in place, so the text really changes. Both letters
-    // are valid base64: it still decodes, and the damage has to be noticed afterwards.
-    damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mine.Unprotect(damaged).has_value());
+    // One character at a time, so that the version, the nonce and the box are all hit.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("damaged character " + std::to_string(at));
+        std::string damaged = text;
+        // Picks a letter that differs from the one in place, so the text really changes. Both
+        // letters are valid base64: it still decodes, and the damage has to be noticed afterwards.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(mine.Unprotect(damaged).has_value());
+    }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(mine.Unprotect(text.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    EXPECT_FALSE(mine.Unprotect(text + "AAAA").has_value()) << "three bytes too many";
     EXPECT_FALSE(mine.Unprotect("not base64 !").has_value());
     EXPECT_FALSE(mine.Unprotect("").has_value());
+    EXPECT_EQ(mine.Unprotect(text), "4242") << "the refusals did no harm to the key";
 }
 
 // A key file that is there but cannot be used is never replaced (a new key
@@ -251,19 +287,38 @@
         const auto check = box.CheckKey();
         EXPECT_EQ(check.state, row.state);
         EXPECT_NE(check.problem.find(row.problem), std::string::npos) << check.problem;
+        // Every message contains the empty text, so the check above cannot fail for the usable
+        // key. That key must come without any message, and the others must have one.
+        EXPECT_EQ(check.problem.empty(), row.state == KeyState::Usable) << check.problem;
         std::string problem;
         const auto opened = box.Unprotect(*text, &problem);
         // Only the usable key opens the text; a missing key fails as well, though as a state of
         // its own.
         EXPECT_EQ(opened.has_value(), row.state == KeyState::Usable);
-        // Leaves out the missing key on purpose: there Protect may make a new one, so the folder
-        // would rightly change.
+        if (opened.has_value()) {
+            EXPECT_EQ(*opened, "4321");
+        } else {
+            EXPECT_FALSE(problem.empty()) << "a refusal comes with its reason";
+        }
+        // Checking and opening write nothing in any state; a missing key stays missing.
+        EXPECT_EQ(jov::testing::SnapshotDifferences(before, jov::testing::SnapshotFolder(scratch.path())), "");
         if (row.state == KeyState::Unusable) {
             // CheckKey, Unprotect and Protect must give the same explanation, whichever of them
             // the user meets first.
             EXPECT_EQ(problem, check.problem);
             EXPECT_FALSE(box.Protect("1", &problem).has_value());
             EXPECT_EQ(problem, check.problem);
+        } else {
+            const auto next = box.Protect("8765");
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(box.Unprotect(*next), "8765");
+            // A good key is kept and still opens the first text; a key made in place of a missing
+            // one cannot.
+            EXPECT_EQ(box.Unprotect(*text).has_value(), row.state == KeyState::Usable);
+        }
+        // Leaves out the missing key on purpose: there Protect makes a new one, so the folder
+        // rightly changes.
+        if (row.state != KeyState::Missing) {
             EXPECT_EQ(jov::testing::SnapshotDifferences(before, jov::testing::SnapshotFolder(scratch.path())), "");
         }
     }
